A net's name goes into the VCD header as it stands. A name with a space in it breaks the variable's declaration, an empty one leaves it without a name, and two nets with the same name cannot be told apart by a viewer or decoder that picks signals by name. Make such nets declare properly under distinct, recognisable names, while names that already work stay exactly as they are.

The constructor writes one `$var` declaration per net and streams `nets[i]->name()` straight into it. VCD is a format of whitespace-separated tokens, and the name in a declaration is expected to be one token. `Net` accepts any string as its name, so nothing guarantees that. A net called `USB D+` as the first entry currently gives `$var wire 1 ! USB D+ $end`, in which a reader probably takes `USB` as the name and `D+` as something stray. An empty name leaves only spaces between the identifier and `$end`. Two nets both called `TX` get different identifiers but the same name, so a protocol decoder told to use `TX` has no way to choose between them.

I want to fix this where the header is written and not in `Net`. The restriction belongs to the trace format, and the rest of the simulator has no reason to care about it. Throwing on an awkward name would also be possible, but a trace is a debugging aid, and losing it over a label helps nobody. Replacing whitespace and control characters with `_` keeps the name recognisable, and an empty name becomes `net`. Bytes above 0x7f stay untouched, so a name with UTF-8 text in it is declared as it is today.

Distinct names need slightly more care. A single pass that adds a suffix on each collision could take a name from a net that rightly owns it: with `TX`, `TX`, `TX_2`, the second net would become `TX_2` and push the third one to another name. So I first let every net with a usable name claim it, the first holder winning when the name is shared. Only then do the remaining nets look for a free name, counting up from `_2`. In that example the result is `TX`, `TX_3`, `TX_2`, and the third net keeps its own name. The same search covers a clash caused by the replacement itself: `USB D+` next to a real `USB_D+` becomes `USB_D+_2`.

The names have to be worked out for the whole list before the first declaration is written, so the constructor computes them ahead of its loop and then indexes them with the same `i` it uses for `identifier(i)`. The identifiers and the order of the declarations do not change, and neither do the initial levels pushed in that loop. A list whose names are non-empty, distinct and free of whitespace and control characters produces the same header as before, which matters because a decoder may already select channels by those names.

A test should pin down `USB D+` being declared as `$var wire 1 ! USB_D+ $end`, an empty name becoming `net`, and the `TX`, `TX`, `TX_2` list giving three different names with the last one unchanged. One more case with ordinary names should check that the declarations carry them verbatim.

@@ -1,8 +1,45 @@
 #include "sim/board/vcd_trace.h"
+
+#include <set>
 
 namespace sim {
 
 namespace {
+
+// `name` as the single token a VCD declaration takes.
+std::string token(const std::string& name)
+{
+    std::string text = name.empty() ? "net" : name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The names the nets are declared under, all different. A usable name goes to
+// the first net that has it; the other nets then take what is still free.
+std::vector<std::string> declared_names(const std::vector<Net*>& nets)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < nets.size(); ++i) {
+        names.push_back(token(nets[i]->name()));
+        if (names[i] != nets[i]->name() || !taken.insert(names[i]).second) {
+            unsettled.push_back(i);
+        }
+    }
+    for (size_t i : unsettled) {
+        const std::string base = names[i];
+        for (unsigned n = 2; !taken.insert(names[i]).second; ++n) {
+            names[i] = base + '_' + std::to_string(n);
+        }
+    }
+    return names;
+}
 
 // VCD identifiers: printable characters from '!', in base 94.
 std::string identifier(size_t index)
@@ -35,10 +72,11 @@
     : out_(out), scheduler_(scheduler)
 {
     out_ << "$version zapgoblin-sim $end\n$timescale 10ns $end\n$scope module zapgoblin $end\n";
+    const std::vector<std::string> names = declared_names(nets);
     for (size_t i = 0; i < nets.size(); ++i) {
         nets_.push_back(nets[i]);
         levels_.push_back(level(*nets[i]));
-        out_ << "$var wire 1 " << identifier(i) << ' ' << nets[i]->name() << " $end\n";
+        out_ << "$var wire 1 " << identifier(i) << ' ' << names[i] << " $end\n";
     }
     out_ << "$upscope $end\n$enddefinitions $end\n";
     last_ = units(scheduler_.now());
